The grouped parts of the method summary (interface, event and control methods) are written while their groups are still being looked up. Whether a table appears therefore depends on a flag set midway, an explicit opening call for interfaces, an emptiness check repeated in every loop, and a closing call that must not be skipped. A small slip when adding or reordering a table can leave it unclosed.

Make each grouped table settle its groups before any of it is written, with the rule for showing it stated once. The generated pages must stay exactly as they are today.

The summary has three grouped tables: interface methods, event methods and control events. Today each one goes through GroupedTable, which holds a reference to the writer and an open_ flag. Open writes the heading once, Append opens the table if necessary and writes one group, and Close writes the closing tag and a rule if the table was opened. The HTML is correct, but the caller has to drive those three operations in the right order.

The caller's share is larger than it looks. Each of the three loops calls GroupOf, tests the result for emptiness and only then calls Append. That test is what keeps an event or control table without handlers off the page, because Append opens the table whatever it is given. If one loop forgot the test, the page would get a heading and a sub-heading with no rows below, and nothing in the class would prevent it.

The closing step is more fragile. Each section ends with a statement such as written = events.Close() || written. The order of the operands matters, because || does not evaluate its right side when the left side is true. Written the other way round, as written || events.Close(), it would skip Close whenever an earlier table had set written, and an event table that had been opened would then get neither its closing tag nor its rule. A harmless-looking reordering would break the page, so I want that dependency gone.

The interface table adds a third rule. It must appear as soon as the header names any interface, even if no interface has methods here. At present this is expressed by an outer if on HImplemented, followed by an explicit call to Open. The difference between this table and the other two is thus a matter of which calls are made and when, and a reader has to compare the sections to discover it.

The common cause is that choosing the groups and writing the table are interleaved. Once the groups are known, whether to show the table is a simple question: it has at least one group, or it is of the kind that is always shown. So I let GroupedTable collect first and write afterwards. Add takes a method list and a subtitle and ignores an empty list. Write takes the writer and produces the heading, the groups, the closing tag and the rule in one function.

With that shape the open_ flag has no purpose, since no moment exists at which a table is half written and control is back with the caller. The QmHTML reference leaves the class too, because only Write needs it. In exchange the class gains a vector of groups, each holding a MethodList and a common::Variant subtitle, and a bool alwaysShown_ that defaults to false in the constructor. The interface table passes !header.HImplemented().empty() for it, so its exception is stated where the table is declared.

I considered keeping the streaming class and only moving the emptiness test into Append. That would shorten the loops, but the explicit Open and the mandatory Close would remain, and those are the riskier parts. Closing in a destructor is another option, but the caller needs to know whether the table was written, and writing to a file from a destructor is awkward when an error can be raised. Collecting first avoids both problems.

I also considered a single helper that takes a range of names and callbacks for the name and the subtitle. The three sources differ enough to make that clumsy: interfaces prefix the subtitle with "Implements ", event sources wrap it in an anchor, and controls have to derive their name through ControlName first. Plain loops that end in Add are easier to read than a template with two lambdas per call.

Write keeps using MethodSummaryTable with the same arguments as before. Open gets a null list, the title and the subtitle as text. Append gets the group's list, an empty title and the group's subtitle. Close gets a null list, an empty title and common::Missing. Since the calls and their order are the same for a table that is shown, its output is the same. MethodSummaryTable itself stays as it is, which matters because the tests call it directly with a null list in the Append and Close modes.

Take a header that implements IShape and IPaint, where only IPaint has methods. Today Open writes the "Interface Methods" heading, the loop skips IShape, Append writes the group "Implements IPaint", and Close writes the end and the rule. In the new form Add drops the empty IShape list and keeps the IPaint one, and Write makes the same four steps. If neither interface has methods, groups_ is empty but alwaysShown_ is true, so the heading, the closing tag and the rule still come out, as they do now.

Now take one WithEvents variable, src, without handlers. At present Append is never called, open_ stays false, and Close returns false without writing. In the new form groups_ is empty and alwaysShown_ is false, so Write returns false before its first call. If src does have handlers, its subtitle is still an anchor named evtVar_SRC, which the "[events]" links depend on. The control section behaves like the event section, and it stays inside the Developer check.

One small difference in the work done is that the subtitle is now built before the emptiness of the group is known, so an event source without handlers gets an anchor text that is thrown away. AnchorTarget is a const function that returns a string and writes nothing, so the page is not affected, and the cost is a short string per unused source. The lists returned by GroupOf are moved into the table, so holding them until Write adds no copy of their contents.

For the result I use written |= table.Write(HTM). The compound operator always evaluates its right side, so there is no operand order to get wrong, and the flag still becomes true if any table was written. The final fallback, one rule for a page without any summary table, depends on that flag and needs no change.

Tests should compare whole pages from IncludeMethodDefs, because the promise here is identical output. Useful cases are an interface without methods, event sources of which only the second has handlers, and controls both with and without developer mode. A component with general methods as well as event handlers deserves its own case, since there written is already true when the event table is written, and the test should pin its closing tag and its rule. A component with none of these should still give a single rule.

@@ -1,11 +1,14 @@
 /*
  * Writes the method summary of a component page, one row per method linking to its detail anchor.
- * General methods get a table of their own. Interface, event and control methods go into grouped
- * tables through GroupedTable, which opens a table once, appends one sub-headed group per
- * interface, source or control, and closes it with a rule. A MethodSummaryTable call writes the
+ * General methods get a table of their own. Interface, event and control methods are collected in
+ * a GroupedTable each, one sub-headed group per interface, source or control. Only when its groups
+ * are complete is such a table written, as a whole and followed by a rule, or left out. A
+ * MethodSummaryTable call writes the
  * parts of a table that SummaryHeading and SummaryEnd choose for its SummaryMode.
  */
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "method_categories.h"
 #include "publish/html_text.h"
@@ -44,37 +47,42 @@
   HTM.TblRowClose();
 }
 
-// Writes a grouped table over several calls: opened with its heading when
-// the first group with methods comes, closed with a rule after the last.
+// A grouped table: its groups are collected first, then the whole table is
+// written at once, from its heading to the rule after it. Nothing of it
+// reaches the page before Write.
 class GroupedTable {
  public:
-  GroupedTable(QmHTML& HTM, std::u16string_view title, std::u16string_view subTitle)
-      : HTM_(HTM), title_(title), subTitle_(subTitle) {}
+  // An alwaysShown table is written even when it has no groups.
+  GroupedTable(std::u16string_view title, std::u16string_view subTitle, bool alwaysShown = false)
+      : title_(title), subTitle_(subTitle), alwaysShown_(alwaysShown) {}
 
-  // A second call does nothing, so Append can call Open before every group.
-  void Open() {
-    if (open_) return;
-    MethodSummaryTable(HTM_, nullptr, title_, std::u16string(subTitle_), SummaryMode::Open);
-    open_ = true;
-  }
-  void Append(const MethodList& group, const common::Variant& subTitle) {
-    Open();
-    MethodSummaryTable(HTM_, &group, u"", subTitle, SummaryMode::Append);
+  // A group without methods is left out.
+  void Add(MethodList methods, common::Variant subTitle) {
+    if (methods.empty()) return;
+    groups_.push_back({std::move(methods), std::move(subTitle)});
   }
   // Whether the table was written.
-  bool Close() {
-    // A table that was never opened writes nothing on Close, not even the rule.
-    if (!open_) return false;
-    MethodSummaryTable(HTM_, nullptr, u"", common::Missing{}, SummaryMode::Close);
-    HTM_.AddHr();
+  bool Write(QmHTML& HTM) const {
+    // A table that is not shown writes nothing, not even the rule.
+    if (groups_.empty() && !alwaysShown_) return false;
+    MethodSummaryTable(HTM, nullptr, title_, std::u16string(subTitle_), SummaryMode::Open);
+    for (const auto& group : groups_)
+      MethodSummaryTable(HTM, &group.methods, u"", group.subTitle, SummaryMode::Append);
+    MethodSummaryTable(HTM, nullptr, u"", common::Missing{}, SummaryMode::Close);
+    HTM.AddHr();
     return true;
   }
 
  private:
-  QmHTML& HTM_;
+  struct Group {
+    MethodList methods;
+    common::Variant subTitle;
+  };
+
   std::u16string_view title_;
   std::u16string_view subTitle_;
-  bool open_ = false;
+  bool alwaysShown_;
+  std::vector<Group> groups_;
 };
 
 }  // namespace
@@ -100,37 +108,31 @@
     written = true;
   }
 
-  if (!header.HImplemented().empty()) {
-    GroupedTable table(HTM, u"Interface Methods", u"by interface");
-    // The interface table is opened as soon as the header names any interface. Its heading and
-    // rule are written even when no interface has methods here.
-    table.Open();
-    for (const auto& name : header.HImplemented()) {
-      const auto group = GroupOf(categories.implemented, name);
-      if (!group.empty()) table.Append(group, u"Implements " + name);
-    }
-    written = table.Close() || written;
-  }
+  // The interface table is shown as soon as the header names any interface. Its heading and
+  // rule are written even when no interface has methods here.
+  GroupedTable interfaces(u"Interface Methods", u"by interface", !header.HImplemented().empty());
+  for (const auto& name : header.HImplemented())
+    interfaces.Add(GroupOf(categories.implemented, name), u"Implements " + name);
+  written |= interfaces.Write(HTM);
 
-  GroupedTable events(HTM, u"Event Methods", u"by source");
+  GroupedTable events(u"Event Methods", u"by source");
   for (const auto& name : header.HWithEvents()) {
-    const auto group = GroupOf(categories.events, name);
     // Each event group's subtitle is an anchor named "evtVar_" plus the upper-cased source name.
     // The "[events]" links in the variables table point to it.
-    if (!group.empty()) events.Append(group, HTM.AnchorTarget(name, u"evtVar_" + UCase(name)));
+    events.Add(GroupOf(categories.events, name),
+               HTM.AnchorTarget(name, u"evtVar_" + UCase(name)));
   }
-  written = events.Close() || written;
+  written |= events.Write(HTM);
 
-  // Control events appear only on developer pages. Like the event table, this table opens only
-  // with its first non-empty group.
+  // Control events appear only on developer pages. Like the event table, this table is shown only
+  // when at least one of its groups has methods.
   if (breakdown.Developer()) {
-    GroupedTable controls(HTM, u"Control Events", u"by control");
+    GroupedTable controls(u"Control Events", u"by control");
     for (const auto& control : breakdown.Controls()) {
       const auto name = ControlName(control);
-      const auto group = GroupOf(categories.controls, name);
-      if (!group.empty()) controls.Append(group, name);
+      controls.Add(GroupOf(categories.controls, name), name);
     }
-    written = controls.Close() || written;
+    written |= controls.Write(HTM);
   }
 
   // A page with no summary table still gets one rule.
